In a window too low for both of its scroll bars, the horizontal bar can start at or above the top of the vertical one. Trimming then leaves the vertical bar no height, or puts its bottom above its top, and it is still painted. In that case the trimmed rectangle should be empty, closing at its own top, and no vertical bar should be drawn. Windows with room for both bars should look as they do now.

`Trimmed` shortens the vertical bar so that it stops where the horizontal one begins. It takes the smaller of `bar.bottom` and `horizontal.top`, and nothing keeps that value at or below the vertical bar's own top. `Paint` adds to the problem, because it tests the untrimmed `vertical` with `Empty` and passes the trimmed rectangle to `ScrollGeometry` without looking at it again. A vertical bar that has no height left after trimming is therefore still painted.

Take a low window whose vertical bar is (184, 24, 200, 30) and whose horizontal bar is (4, 14, 184, 30). Neither is empty, so the present code sets the bottom to the smaller of 30 and 14. The result is (184, 24, 200, 14), a bar with a height of -10, and `Paint` draws it. With the new code the bottom is 14 clamped into the range 24 to 30, which is 24. The rectangle becomes (184, 24, 200, 24), `Empty` is true for it, and `Paint` skips the vertical bar. In a taller window, with the vertical bar from 24 to 200 and the horizontal one starting at 184, both versions give a bottom of 184.

The fix needs both halves. If `Paint` merely tested the trimmed rectangle, the drawing would be right, since `Empty` also catches a bottom above the top. However, `Trimmed` would still return an inverted rectangle to any other caller, and `BarRect` is documented as giving the vertical bar stopped above the horizontal one, so mouse tracking probably depends on the same trim. If only `Trimmed` changed, `Paint` would still hand a bar of zero height to the painter, and that may leave stray lines. I clamp in `Trimmed`, where the bad value arises, and test for emptiness in `Paint` after the trim.

`std::clamp` requires its lower bound not to exceed its upper one. Returning `vertical` early when either rectangle is empty guarantees that, because a vertical bar that gets past the check has its top above its bottom. The early return also keeps the present rule that an absent horizontal bar does not count. When the two tops are equal, the present code already yields zero height but paints anyway, and now that bar is skipped too. `Paint` also no longer calls `Find` for a vertical bar it does not draw. This is harmless, because `Find` makes the state on first use whenever something else asks for it.

A test should paint a window low enough for the horizontal bar to start above the vertical one's top, and check that nothing of a vertical bar appears. It should also cover equal tops, a window with only a vertical bar, and an ordinary window where the vertical bar still ends exactly at the horizontal one's top. The branch that draws the horizontal bar stays as it is.

@@ -41,12 +41,16 @@
 
 RECT WindowScrollBars::Trimmed(const RECT& vertical, const RECT& horizontal)
 {
+    // An absent horizontal bar must not count, as the top of its empty rectangle could cut the
+    // vertical bar to nothing.
+    if (Empty(vertical) || Empty(horizontal))
+        return vertical;
     RECT bar = vertical;
-    // A vertical bar reaching down to 200 beside a horizontal one starting at 184 ends at 184. An
-    // absent horizontal bar must not count, as the top of its empty rectangle could cut the
-    // vertical bar to nothing.
-    if (!Empty(vertical) && !Empty(horizontal))
-        bar.bottom = std::min(bar.bottom, horizontal.top);
+    // A vertical bar reaching down to 200 beside a horizontal one starting at 184 ends at 184. In
+    // a window too low for both, the horizontal bar can start above the vertical one's top: a
+    // vertical bar from 24 to 30 beside a horizontal one starting at 14 closes at 24, so that the
+    // rectangle comes out empty and not upside down.
+    bar.bottom = std::clamp(horizontal.top, vertical.top, vertical.bottom);
     return bar;
 }
 
@@ -68,9 +72,11 @@
 {
     HBRUSH track = CurrentWindows().Settings().Brush(COLOR_SCROLLBAR);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (!Empty(vertical))
+    // The trim can leave nothing of the vertical bar, so the test for an empty one comes after it.
+    RECT trimmed = Trimmed(vertical, horizontal);
+    if (!Empty(trimmed))
         if (ScrollState* state = Find(hwnd, SB_VERT))
-            ScrollBarPainter::Paint(windowDc, ScrollGeometry(Trimmed(vertical, horizontal), true, *state), *state, track, enabled);
+            ScrollBarPainter::Paint(windowDc, ScrollGeometry(trimmed, true, *state), *state, track, enabled);
     if (!Empty(horizontal))
         if (ScrollState* state = Find(hwnd, SB_HORZ))
             ScrollBarPainter::Paint(windowDc, ScrollGeometry(horizontal, false, *state), *state, track, enabled);
